A newly created camera always starts with an orthographic projection whose depth runs from -2000 to 2000. A game with deeper scenes must replace the projection of each new camera, or distant content is clipped. Let projects choose the starting range through the integer settings `engine.camera.near` and `engine.camera.far`. Without them the range stays as it is. If near is not below far, report it and use -2000 to 2000.

`Cameras::create` gives a new camera its first projection by calling `set_ortho` with the size from `window_size` and the literals -2000 and 2000. The width and height therefore adapt to the program, while the depth range is fixed in the source. A project with a deeper scene has to call `set_ortho` again after creating a camera and repeat the whole rectangle just to change two numbers. The benchmark renderer does exactly this: it calls `camera_create` and then `set_ortho` with its own depth.

Two settings, `engine.camera.near` and `engine.camera.far`, read with `settings::get_int`, solve this where the literals stand today. I put the lookup in a helper, `depth_range`, which fills two out parameters just as `window_size` does, so `create` stays short. A single symmetric depth setting would be simpler, but it could not express a range such as 0 to 100. Extra parameters on `create` would change its signature and every caller, and they would not give a project one place to configure all its cameras. Each setting has its own default, so a project can set only one of them.

The pair needs a check, because `set_ortho` probably refuses equal planes, and a refusal inside `create` would leave the new camera without its starting projection. I require near to be strictly below far, which also rules out a reversed pair. In a settings file that is most likely a mistake, for example near set to 3000 while far keeps its default of 2000. The comparison has to be made after the conversion to `f32`: 16777216 and 16777217 are different integers, but both become 16777216.0f. When the check fails, both values return to their defaults, since mixing one configured plane with one default could fail again. The failure goes through `report`, because a silent fallback would leave the author wondering why the setting has no effect. The report repeats for each camera created while the settings are wrong, which I accept.

Take a point 3000 units in front of a new camera, at view z -3000. With the present range of -2000 to 2000, its clip depth is 3000 / 2000 = 1.5, which is outside the volume, so it is clipped. With near set to -5000 and far to 5000, the depth becomes 3000 / 5000 = 0.6 and the point is visible. With neither setting present, the helper returns -2000 and 2000, so `set_ortho` receives the same arguments as today.

A test should create a camera without the settings and expect near -2000 and far 2000 in its record. It should then set both values and expect them in the record of the next camera, and it should cover near alone at 3000, which must give the default pair. The settings are read only when a camera is created, so changing them later does not alter a camera that already exists. That is worth pinning down too.

@@ -41,6 +41,30 @@
   }
   *width = w;
   *height = h;
+}
+
+// The depth range of a new camera's orthographic projection, in whole world
+// units, and what each end is when the settings do not name it.
+constexpr ID32 kCameraNearSetting = hash32("engine.camera.near");
+constexpr ID32 kCameraFarSetting = hash32("engine.camera.far");
+constexpr i32 kCameraDefaultNear = -2000;
+constexpr i32 kCameraDefaultFar = 2000;
+
+// The near and far planes a new camera starts with: the settings' pair, or
+// the default pair (reported) when near does not lie below far. The planes
+// are compared as the floats the projection is built from: two large
+// integers that differ can still be the same float.
+void depth_range(f32* near_plane, f32* far_plane) {
+  f32 n = (f32)settings::get_int(kCameraNearSetting, kCameraDefaultNear);
+  f32 f = (f32)settings::get_int(kCameraFarSetting, kCameraDefaultFar);
+  if (!(n < f)) {
+    report(__FILE__, __LINE__, "engine.camera.near < engine.camera.far",
+           "the camera depth range of the settings is refused, the default range is used");
+    n = (f32)kCameraDefaultNear;
+    f = (f32)kCameraDefaultFar;
+  }
+  *near_plane = n;
+  *far_plane = f;
 }
 
 // The perspective matrix of a half-angle tangent, aspect and depth range.
@@ -140,7 +164,9 @@
   entity_mark(e, kEntityHasCamera);
   i32 width = 0, height = 0;
   window_size(&width, &height);
-  set_ortho(e, 0, (f32)height, (f32)width, 0, -2000, 2000);
+  f32 near_plane = 0, far_plane = 0;
+  depth_range(&near_plane, &far_plane);
+  set_ortho(e, 0, (f32)height, (f32)width, 0, near_plane, far_plane);
   const World w = entity_get_world(e);
   if (w && camera_get_default(w) == 0) camera_set_default(w, e);
   return h;
